When some of the start-up tests' screen checks fail, the report does not say what was on the screen. A missing message box text gives only "false", and a missing box title or welcome banner text gives two equal huge numbers. A cell left over after the program ends is reported without its position. Failures there should quote the row that was looked at, and a leftover cell should be reported with its column, row and way of leaving, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks on screen text in these tests decide correctly but explain badly. ShowsMessage looks for a text in row 11 and returns a bool, so a failing EXPECT_TRUE can print only that the value was false. The row has been read at that moment, yet it is thrown away. The reader cannot tell whether the box was missing, stood on another row or held a different message.

The checks that compare the result of find with std::string::npos are worse. If " FILE ERROR " is missing from row 9, find returns npos, and EXPECT_NE prints npos against npos. On a 64-bit host that is 18446744073709551615 twice. The three banner checks, two on row 9 and one on row 11, have the same form. The numbers say nothing except that the text was not found, which the failure itself already implies.

The check for an empty screen at the end has a different gap. It walks s.cells() and stops at the first cell that differs from a default Cell, and it names the way of leaving through what. The loop has no coordinates, though, and Cell declares no stream output, so googletest probably prints it as raw bytes. Finding out which part of the screen was left behind means running the test again under a debugger.

For the text checks I want one helper, RowHolds, that takes a screen, a row number and the text, and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so ShowsMessage can return it as well and its callers keep their form. Streaming the row after each EXPECT_NE would also work, but it would repeat the row number in every check and still print the two useless numbers. The helper takes the screen as a parameter because the banner checks read a screen recorded during the delay, while the message checks read the console's current one.

Suppose row 11 is blank and the test expects "ERROR OPENING CONFIG FILE...". Today the report gives the expression and the value false. With the helper it adds that row 11 reads a quoted run of blanks and does not hold that text, which points to a box that never opened. If the row held another message, the quotation would show that message instead. A row that does hold the text succeeds exactly as it does now, because the search is still a plain find over the whole row.

For the final screen I go through rows and columns and read each cell with at(x, y). Screen stores its cells row by row, so this visits the same cells in the same order as cells() does, and the first wrong cell is still the one reported. If a stray character stood at column 5 of row 3 and everything before it was blank, the present check would name only the way of leaving. The new one also says column 5, row 3, and quotes the row's text. Quoting the row helps because one leftover character rarely identifies a menu or a help line, while the whole row usually does. A cell that is wrong only in its attribute leaves the quoted text blank, but the position still locates it. I keep ASSERT_EQ, since a screen that was not cleared could otherwise produce up to 2000 failures for a single way.

In that loop I also replace the repeated << what with one SCOPED_TRACE(what) at the top of the body. It labels every failure raised inside the iteration, including those from functions called there. That matters because the fixture's Start() has a check of its own that the script was used up, and today that failure does not say which way was being run. The trace ends with each iteration, so one way's label cannot stick to the next.

No expectation changes: the same rows, texts, cells and cursor values are compared, so tests that pass now should keep passing. I do not add a test for the failure messages themselves. It is enough to break one expected text and one cell locally and to read the reports once. The comment above ShowsMessage describes a text rather than a yes-or-no answer, so I reword it to fit what the function returns.

@@ -32,9 +32,18 @@
 constexpr const char* kNoArchiveConfigs =
     "Archive Configuration Files not Found! Check Setup Config Defaults...\n";
 
-// The text of a message box's message row, as MessageBox centres it.
-bool ShowsMessage(const std::string& text) {
-  return toolkit::TheConsole().screen().rowText(11).find(text) != std::string::npos;
+// Whether row y of the screen holds the text. A failed check reports the whole row, so that the
+// log shows what stood there instead.
+testing::AssertionResult RowHolds(const toolkit::Screen& s, int y, const std::string& text) {
+  const std::string shown = s.rowText(y);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << " reads \"" << shown << "\" and does not hold \"" << text << "\"";
+}
+
+// Whether a message box's message row holds the text, as MessageBox centres it.
+testing::AssertionResult ShowsMessage(const std::string& text) {
+  return RowHolds(toolkit::TheConsole().screen(), 11, text);
 }
 
 TEST_F(ShellTest, WithoutADefaultsFileTheProgramEndsWithItsLineAndNoScreen) {
@@ -72,7 +81,7 @@
   ASSERT_EQ(::chmod("JVCFG.dta", 0444), 0);
   term.then([&] {
     EXPECT_TRUE(ShowsMessage("ERROR OPENING CONFIG FILE..."));
-    EXPECT_NE(row(9).find(" FILE ERROR "), std::string::npos);
+    EXPECT_TRUE(RowHolds(screen(), 9, " FILE ERROR "));
   });
   term.keys({kbEnter});
   EXPECT_EQ(Start(), 0);
@@ -139,10 +148,9 @@
   EXPECT_EQ(s.at(1, 2).ch, U'▒');
   EXPECT_EQ(s.at(1, 2).attr, 0x07);
   EXPECT_EQ(s.at(80, 24).ch, U'▒');
-  EXPECT_NE(s.rowText(9).find("╒═"), std::string::npos);
-  EXPECT_NE(s.rowText(9).find(" WELCOME "), std::string::npos);
-  EXPECT_NE(s.rowText(11).find(" J*E*V*O  :  THE ARCHIVER ENHANSEMENT TOOL V1.2"),
-            std::string::npos);
+  EXPECT_TRUE(RowHolds(s, 9, "╒═"));
+  EXPECT_TRUE(RowHolds(s, 9, " WELCOME "));
+  EXPECT_TRUE(RowHolds(s, 11, " J*E*V*O  :  THE ARCHIVER ENHANSEMENT TOOL V1.2"));
   EXPECT_FALSE(s.cursor().visible);
   EXPECT_TRUE(term.scriptDone());
 }
@@ -208,16 +216,21 @@
       {"Alt-X in an open sub-menu", {toolkit::kbRight, kbDown, kbDown, kbAltX}},
   };
   for (const auto& [what, keys] : ways) {
+    // Names the way in every failure below, those found inside Start() too.
+    SCOPED_TRACE(what);
     for (toolkit::Key k : keys) term.keys({k});
-    EXPECT_EQ(Start(), 0) << what;
-    EXPECT_TRUE(term.scriptDone()) << what;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(term.scriptDone());
     const toolkit::Screen& s = term.presented();
-    for (const toolkit::Cell& cell : s.cells()) {
-      // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them for one way.
-      ASSERT_EQ(cell, toolkit::Cell{}) << what;
+    for (int y = 1; y <= s.height(); ++y) {
+      for (int x = 1; x <= s.width(); ++x) {
+        // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them for one way.
+        ASSERT_EQ(s.at(x, y), toolkit::Cell{})
+            << "at column " << x << " of row " << y << ", which reads \"" << s.rowText(y) << "\"";
+      }
     }
-    EXPECT_TRUE(s.cursor().visible) << what;
-    EXPECT_EQ(s.cursor(), (toolkit::Cursor{1, 1, true})) << what;
+    EXPECT_TRUE(s.cursor().visible);
+    EXPECT_EQ(s.cursor(), (toolkit::Cursor{1, 1, true}));
   }
 }
 
